A run that is asked for a frame capture while its document window is on a screen ends without writing a picture, and its exit code does not report this. Captures therefore work only in headless runs. Such a run should write the window's frame at the size of its framebuffer, and it should end with a failing exit code when no picture can be made. Headless captures stay as they are.

The capture step of `redraw_window` reads back `window.offscreen_target`, but the lines above it create that texture only when `headless` is set. With a window on a screen, `target` stays null, the GUI pass goes into the window's framebuffer and `present` shows it. The condition `capture_name && window.offscreen_target` is then false, so `write_capture_frame` is not called. `quit` is still set, and `exit_code` is left alone although the comment says that a capture asked for but not written fails the run.

I let the pass that carries the capture draw into an offscreen texture in windowed runs too. `GuiWindow::render` already accepts a target or null, so the choice belongs where `target` is decided. Drawing the pass twice, once for the window and once for the texture, would also run the paint callbacks twice, and I would have to check that they allow it. One render is enough, because the run ends with this frame. For the same reason the frame need not be shown, and presenting a framebuffer that this pass has not drawn into would be wrong. `present` therefore depends on `target` being null instead of on `headless`.

The size needs care. Headless passes keep using `surface_config`, while a window on a screen uses `inner_size()`, which is in physical pixels and so matches the framebuffer that the GUI would otherwise fill. A small helper, `offscreen_size`, makes that choice. I have not confirmed that `surface_config` follows every resize of a real window, so I do not rely on it there. `gpu->surface_format` is probably the same kind of format in both modes, but that still has to be checked against what the read-back expects.

Take a window on a screen with a 1280 × 720 framebuffer, `capture_name` set to "start" and `capture_requested` true. Under the present lines no file appears, `quit` becomes true and `exit_code` keeps its value, normally 0. Under the new lines a 1280 × 720 texture is drawn and `start.ppm` is written into `capture_dir`, with `exit_code` still 0 if the write succeeds. If the texture cannot be made, `offscreen_target` returns null, the pass is drawn and presented in the window as usual, and the capture step sets `exit_code` to 1 before the run quits. A headless pass without a target still returns early, as it does today.

A request without a `capture_name` still only sets `quit`, and it does not cause offscreen drawing. A test should pin down the windowed case: the file exists, its header carries the framebuffer's size and the exit code is 0. A second case with a `capture_dir` that does not exist should end with exit code 1, since `write_capture_frame` does not create the folder. The headless capture should keep its configured size, which guards the helper's other branch.

@@ -26,6 +26,16 @@
 // The longest repaint delay the GUI can ask for; longer ones mean "only on input".
 constexpr double kLongestRepaintDelay = 86'399.0;
 constexpr std::chrono::milliseconds kHeadlessFramePause{8};
+
+// The size of a pass drawn offscreen: the configured one without a screen, else that of the
+// window's framebuffer, so that a capture holds what the window would have shown.
+platform::PhysicalSize offscreen_size(const DocumentWindow& window, bool headless) {
+  if (!headless) return window.window->inner_size();
+  platform::PhysicalSize size;
+  size.width = window.surface_config.width;
+  size.height = window.surface_config.height;
+  return size;
+}
 
 }  // namespace
 
@@ -94,21 +104,28 @@
   }
 
   gpu::Texture* target = nullptr;
-  if (headless) {
-    target = offscreen_target(*gpu->gl->device(), window.offscreen_target, "tavio-offscreen",
-                              window.surface_config.width, window.surface_config.height, gpu->surface_format);
-    if (!target) return;
+  // The frame of a capture is drawn offscreen on a screen too, where it can be read back.
+  const bool capture_frame = window.capture_requested && capture_name.has_value();
+  if (headless || capture_frame) {
+    const platform::PhysicalSize size = offscreen_size(window, headless);
+    target = offscreen_target(*gpu->gl->device(), window.offscreen_target, "tavio-offscreen", size.width,
+                              size.height, gpu->surface_format);
+    // Without a screen there is nowhere else to draw.
+    if (!target && headless) return;
   }
   if (auto status = window.gui->render(target, {0, 0, 0, 1}); !status) base::log("tavio", "{}", status.error());
-  if (!headless) os_window->present();
+  // A frame drawn offscreen left the window's framebuffer alone: nothing to show.
+  if (!target) os_window->present();
 
   if (std::exchange(window.capture_requested, false)) {
-    if (capture_name && window.offscreen_target) {
-      gpu->gl->device()->make_current();
+    if (capture_name) {
+      bool written = false;
+      if (window.offscreen_target) {
+        gpu->gl->device()->make_current();
+        written = write_capture_frame(*gpu->gl->device(), *window.offscreen_target, capture_dir, *capture_name);
+      }
       // A capture that was asked for but not written fails the run.
-      if (!write_capture_frame(*gpu->gl->device(), *window.offscreen_target, capture_dir, *capture_name)) {
-        exit_code = 1;
-      }
+      if (!written) exit_code = 1;
     }
     quit = true;
   }
